The memory image fuzz target writes back only the first run of stored bytes. When a reader stores bytes in several separate places, everything after the first gap is ignored, so images made of more than one block are not exercised, although the image interface supports them. The read-back check also looks only at that run, so a reader that stores stray bytes elsewhere goes unnoticed. After each successful load, the target should round-trip everything the reader stored as one image in every format, and fail if the image read back differs anywhere in the address space.

After a successful load, the target takes `a` from `m.first`, looks for the first zero in `m.used` with `memchr`, and calls the distance between them `n`. Each output format then gets exactly one block, `a` and `n`, between `mem_image_begin` and `mem_image_end`. The only comparison of contents is a `memcmp` of `n` bytes at `a`. Anything stored after the first gap is therefore never written, and anything the second load stores outside those `n` bytes is never examined.

This matters because the formats with addresses exist to describe scattered data. In this program, `mem_image_save` accepts a list of blocks, and the `ihex_write` interface carries an `upper` variable from one block of a file to the next. A target that always writes one block never checks that a second block can follow the first, or that the end record comes after the last one.

I want one image containing all the runs, not a separate image for each run. Separate images would reach the later bytes, but each would still be a single-block file, and the cost would grow with the number of runs, because every pass opens a temporary file and resets a whole `back`. So I scan `m.used` upwards from `a` and collect the runs in a vector of `mem_block_spec`, which the image header already defines. A new entry starts at `a` or wherever the preceding address is unused, and every stored byte extends the last entry.

Binary needs its own expectation, because the raw file has no addresses. Blocks written one after another come back as one contiguous stretch. I build that stretch in `joined` during the same scan: the stored bytes, in address order, packed from `a`. `n` becomes the total number of stored bytes, and the second load keeps its arguments `a` and `n`. The packed stretch cannot pass the end of the address space, since every stored byte lies at or above `a` and packing only moves bytes down.

Take an Intel HEX input that stores 0x11 at 0x0010 and 0x22 at 0x0020, then ends properly. Today `a` is 0x10 and `n` is 1, so 0x22 is dropped before any writer runs. With the new code there are two runs of one byte each and `n` is 2. The formats with addresses must return both bytes where they were. Binary must return 0x11 at 0x10 and 0x22 at 0x11. By contrast, a three-byte binary input is loaded at address 0 and forms a single run, with `a` 0 and `n` 3 as before. There `joined` equals `m`, and the gain is only the wider comparison.

For the comparison I choose `joined` or `m` as `want` and compare both complete arrays, `used` and `bytes`. Comparing `used` catches a stray store even when the stray value is zero, which `bytes` alone would miss. It also catches a stored zero that the second load leaves out. The check that `rc2` is 0 stays in front, so a rejected file is still reported as such and not as a content mismatch.

The write sequence has to stop at the first failure, as the current condition does through short-circuit evaluation. I keep the result in `bad`, leave the block loop when it is nonzero, and skip the format if either a block or the end record fails. `upper` starts at 0 for each output file and is passed to every `ihex_write` call of that file, as the header asks. No mhex exception is needed: the header says that file-level records come from `mem_image_begin` and `mem_image_end`, and that mhex has none, so its blocks should simply follow one another.

Useful seeds for the target are two runs separated by a single unused address, a run that ends at 0xFFFF, and a gap followed by a stored zero. The first tests the run boundaries, the second the upper limit of the scan, and the third the comparison of `used`. An input that stores nothing still leaves through the existing test on `a`, so `runs` always has at least one entry and `n` is at least 1. That also matters for binary, because a limit of zero means no limit to the loader.

@@ -1,7 +1,9 @@
 // Every memory image reader on arbitrary bytes; what a reader stored is
-// written back in every format and read again, which must give the same
-// bytes.
+// written back as one image in every format and read again, which must give
+// the same bytes at the same addresses and nothing else. Binary keeps no
+// addresses: its blocks come back joined.
 #include <cstring>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "images/mem_image.h"
@@ -40,24 +42,36 @@
         int rc = mem_image_load(f, fmt, &m, store, 0, 0x10000);
         std::fclose(f);
         if (rc != 0) continue;
-        // The first run of stored bytes, written and read in every format.
+        // Every run of stored bytes is one block of the image. `joined` is
+        // what binary gives back: all n stored bytes in a row from a.
         uint32_t a = m.first;
         if (a >= 0x10000) continue;
-        const void* gap = std::memchr(m.used + a, 0, 0x10000 - a);
-        uint32_t n = gap ? uint32_t(static_cast<const uint8_t*>(gap) - m.used) - a : 0x10000 - a;
-        if (n == 0) continue;
+        std::vector<mem_block_spec> runs;
+        static memory joined;
+        joined = memory();
+        uint32_t n = 0;
+        for (uint32_t p = a; p < 0x10000; ++p) {
+            if (!m.used[p]) continue;
+            if (p == a || !m.used[p - 1]) runs.push_back({p, 0});
+            ++runs.back().count;
+            store(&joined, a + n, m.bytes[p]);
+            ++n;
+        }
         for (int out = MEM_FMT_BIN; out <= MEM_FMT_THEX; ++out) {
             fuzz_out o;
             FILE* t = o.f;
             if (!t) return 0;
-            if (mem_image_begin(t, out) || (out == MEM_FMT_IHEX ? ihex_write(t, &m, fetch, a, n)
-                                            : out == MEM_FMT_MHEX ? mhex_write(t, &m, fetch, a, n)
-                                            : out == MEM_FMT_SREC ? srec_write(t, &m, fetch, a, n)
-                                            : out == MEM_FMT_THEX ? thex_write(t, &m, fetch, a, n)
-                                                                  : bin_write(t, &m, fetch, a, n)) ||
-                mem_image_end(t, out)) {
-                continue;
+            uint32_t upper = 0;
+            int bad = mem_image_begin(t, out);
+            for (size_t i = 0; i < runs.size() && !bad; ++i) {
+                const mem_block_spec& r = runs[i];
+                bad = out == MEM_FMT_IHEX   ? ihex_write(t, &m, fetch, r.addr, r.count, &upper)
+                      : out == MEM_FMT_MHEX ? mhex_write(t, &m, fetch, r.addr, r.count)
+                      : out == MEM_FMT_SREC ? srec_write(t, &m, fetch, r.addr, r.count)
+                      : out == MEM_FMT_THEX ? thex_write(t, &m, fetch, r.addr, r.count)
+                                            : bin_write(t, &m, fetch, r.addr, r.count);
             }
+            if (bad || mem_image_end(t, out)) continue;
             o.close();
             t = fuzz_stream(o.data(), o.size());
             if (!t) return 0;
@@ -66,7 +80,9 @@
             int rc2 = mem_image_load(t, out, &back, store, a, n);
             std::fclose(t);
             FUZZ_CHECK(rc2 == 0);
-            FUZZ_CHECK(std::memcmp(&back.bytes[a], &m.bytes[a], n) == 0);
+            const memory& want = out == MEM_FMT_BIN ? joined : m;
+            FUZZ_CHECK(std::memcmp(back.used, want.used, sizeof want.used) == 0);
+            FUZZ_CHECK(std::memcmp(back.bytes, want.bytes, sizeof want.bytes) == 0);
         }
     }
     return 0;
